In the special-probe session test, an upload that the unit refuses is judged only by its message and the unchanged factory settings. What the unit was asked in the meantime goes unchecked when a slot is ticked, so a stray write after a failed read could pass. The test should pin the step that fails and the requests sent for each failing case.

The failing rows of the table share one branch, which compares the stored factory block with `rig.start.factory` and then looks at `rig.requests` only when `session.transfertOffered()` is false. That condition comes from the code under test, and it is true as soon as one slot is ticked. The two rows where the unit keeps silent, on function 3 and on function 16, both tick SA, so their requests are never examined. The guard has a second weakness: if `transfertOffered()` wrongly returned true with nothing ticked, the check for an empty request list would be skipped without any failure.

Take the row `{true, false, 3, ...}`. Today it passes if `up.ok` is false, the text matches and the stored block is unchanged. A session that went on to send a function 16 request with the same bytes the unit already holds would leave the block equal to `rig.start.factory` and still pass. With the new checks, `rig.writes()` must be empty in that row, so the same session fails. In the row for function 16, a session that also read some block at 0x0000 passes today; it will fail because every request must start at 0x2200.

I want the table to say where each upload fails, rather than have the branch work it out from session state. `SpecialProbeStep` already distinguishes `kChoice`, `kRead` and `kWrite`, and the outcome offers `failedAt`, so a trailing `failedStep` field fits. It has a default value, which lets the successful rows stay as they are; that value means nothing for them, and the field's comment says so. Deriving the step from `refused` would be shorter, but the expectation is easier to read next to the expected text. The existing check for an empty request list stays, now tied to the `kChoice` row, and `transfertOffered()` becomes an expectation of its own there.

The number of requests in the refused rows needs care. The link master makes up to three attempts per exchange, so a silent unit probably sees the same request several times. I do not want this test to depend on that retry count. For a refused read it is enough that something was asked and that no write was among it. For a refused write, the first request must be the read, at least one write must follow, and the writes must account for every request but that first one. This still rules out a second read or any other function after the write fails.

No other code has to change, because the checks follow from what the session promises: nothing is asked without a choice, nothing is written after a failed read, and only the FactoryBlock is involved. The comparison with `rig.start.factory` remains for all three failing rows, since the request list alone does not show what the unit stored. I use `ASSERT_FALSE` before indexing the first request, so that an empty list gives a clear failure instead of an invalid access.

@@ -37,13 +37,17 @@
     bool sp1, sp2;
     int refused;  // the function the unit keeps silent on, or 0
     const char* text;
+    // The step that fails; means nothing where the text is empty.
+    SpecialProbeStep failedStep = SpecialProbeStep::kChoice;
   } cases[] = {
       {false, true, 0, ""},
       {true, false, 0, ""},
       {true, true, 0, ""},
-      {false, false, 0, "Neither SA nor SB is ticked: nothing is uploaded"},
-      {true, false, 3, "Upload Failure\nThe factory settings could not be read"},
-      {true, false, 16, "Upload Failure"},
+      {false, false, 0, "Neither SA nor SB is ticked: nothing is uploaded",
+       SpecialProbeStep::kChoice},
+      {true, false, 3, "Upload Failure\nThe factory settings could not be read",
+       SpecialProbeStep::kRead},
+      {true, false, 16, "Upload Failure", SpecialProbeStep::kWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sp1 << c.sp2 << c.refused);
@@ -60,8 +64,24 @@
     EXPECT_FALSE(rig.app.master.identified());
     if (!up.ok) {
       EXPECT_EQ(rig.unit.stored().factory, rig.start.factory);
-      if (!session.transfertOffered()) {
-        EXPECT_TRUE(rig.requests.empty());
+      EXPECT_TRUE(up.failedAt(c.failedStep));
+      for (const testing::Request& r : rig.requests) EXPECT_EQ(r.first, 0x2200);
+      // A silent unit may be asked again, so the attempts are not counted.
+      switch (c.failedStep) {
+        case SpecialProbeStep::kChoice:
+          EXPECT_FALSE(session.transfertOffered());
+          EXPECT_TRUE(rig.requests.empty());
+          break;
+        case SpecialProbeStep::kRead:
+          EXPECT_FALSE(rig.requests.empty());
+          EXPECT_TRUE(rig.writes().empty()) << "nothing is written after a failed read";
+          break;
+        case SpecialProbeStep::kWrite:
+          ASSERT_FALSE(rig.requests.empty());
+          EXPECT_EQ(rig.requests[0].function, 3);
+          EXPECT_FALSE(rig.writes().empty());
+          EXPECT_EQ(rig.writes().size(), rig.requests.size() - 1) << "one read, then writes only";
+          break;
       }
       continue;
     }
